Plugging an emulated phone in at a chosen device number does not check whether another plugged-in phone already has that number. A careless test could put two phones at one bus address and fail confusingly later. Refuse this with an exception naming the number and its holder's serial.

EmulatedPhone::plug(uint8_t deviceAddress) takes the registry's mutex through locked and hands deviceAddress straight to bus().plug. The header leaves it to the caller to see that no other phone has the number, and nothing in this method verifies it. With two phones in one test, a mistake therefore passes silently here. Code that identifies a phone by bus and device number, as some callers do, could then confuse the two, and the failure would probably appear far from the plug call that caused it.

The registry's phones list and each state's device pointer already hold what the check needs, so I can search them under the same lock that covers the plug. No other thread can then take the number between the check and the plug. I prefer an exception to silently choosing another number, because a caller of this overload wants that exact address. std::invalid_argument fits a wrong argument, and the lock guard in locked releases the mutex when the exception leaves the lambda.

Suppose one phone with serial QB0001 is plugged in at 5 and a second phone is unplugged. Today second.plug(5) goes directly to bus().plug with 5. With the check it throws "device number 5 is taken by phone QB0001" before bus().plug runs, so the second phone stays unplugged. If the first phone is unplugged beforehand, its device is null, the search finds no holder, and second.plug(5) goes through as it does today.

The check must apply only while this phone is unplugged. A phone that is already plugged in may find itself as the holder, so its call still goes to bus().plug as before. The value 0 asks the registry for the next number, and it should match no plugged phone, since assigned numbers start at 2. A test should pin down the exception, a deviceAddress() of 0 on the refused phone, and a successful plug at the same number once the holder is gone.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qb {
 
@@ -94,7 +96,19 @@
 
 void EmulatedPhone::plug(uint8_t deviceAddress)
 {
-    locked(*m_state, [&](PhoneState&) { bus().plug(m_state, deviceAddress); });
+    locked(*m_state, [&](PhoneState& s) {
+        // Devices attached to one bus never share a number, so a number that another phone holds
+        // is refused. The check is only for an unplugged phone: a plugged one could find itself.
+        const auto holder = std::ranges::find_if(bus().phones, [&](const auto& phone) {
+            return phone->device && phone->device->address == deviceAddress;
+        });
+        if (!s.device && holder != bus().phones.end()) {
+            throw std::invalid_argument("device number " + std::to_string(deviceAddress) +
+                                        " is taken by phone " +
+                                        (*holder)->responder.layout().serial);
+        }
+        bus().plug(m_state, deviceAddress);
+    });
 }
 
 void EmulatedPhone::unplug()
